The sync tests check which result code SyncCameraTime returns, but not how long the call takes. A build that ignored SetRequestTimeout or SetSyncTimeout and used a much longer limit could still return the expected timeout code and pass. The timeout tests should also fail when a call gives up clearly before its limit or runs on long after it, and a confirmed run should have to end before its sync time is used up. We also need cases showing that the two limits do not shorten each other, and that a sync time stays in force for later calls.

The sync helper in the fixture forwards its arguments to SyncCameraTime and returns the result, so a test that uses it learns the code and nothing about duration. That is a gap for the timeout cases, because the duration is half of what a timeout promises. The public header describes SetRequestTimeout as the limit of the first camera request, with a default of 15000 ms. It describes SetSyncTimeout as how long the camera's log is watched, with a default of 20000 ms.

Take the test with a camera that never confirms and a sync time of 1500. Suppose the library stored the value but kept using a larger limit with a slower poll. The call could then return TICKWELL_E_SYNC_TIMEOUT after 20000 ms, and the result check would still pass. The check that there are at most 3 polls catches a long wait only if the poll rate stays at one a second. With the elapsed time recorded, 20000 ms fails at once, because the new upper bound for that case is 6500 ms.

The case with a sync time of 0 has a similar hole. Its comment says that the result is known at once, yet the checks cover only the result code, the parameters sent and a showlog count of 0. A call that slept for the default 20000 ms without polling would satisfy all of them. Requiring it to return in under 5000 ms turns the comment into a check.

I measure inside the sync helper rather than around each call. The tests concerned already go through that helper, so its signature and return value can stay as they are, and the last duration is left in a fixture member called elapsedMs. Returning a pair of result and duration would force changes on callers that have no interest in time. I use steady_clock because an adjustment of the wall clock must not affect the measurement, which matters particularly in a suite about setting clocks.

A second helper, expectWaited, takes the limit that should have ended the call and checks both sides of it. The lower side matters as much as the upper: a call that gives up after 200 ms with a limit of 1500 returns the right code for the wrong reason. Keeping both bounds in one place also means that the tolerances are explained once and are the same in every timeout test.

The tolerances need some thought, because timing checks are easily made flaky. Below the limit I allow 50 ms, since the library may read a coarser clock than the test does. Above it I allow 5000 ms, which is generous for a loaded machine. For a limit of 1500 the accepted range therefore starts at 1450 and ends just below 6500, still far from the 20000 ms default. For a request limit of 400 it is 350 to just below 5400, which is below both the 15000 ms default and the sync time of 10000 that the hostile camera test sets. With a limit of 0 the lower bound is negative and has no effect, so only the upper bound counts.

The hostile camera test needs a condition. Its table holds an expected result per camera, and the request limit ends the call only where that result is TICKWELL_E_REQUEST_TIMEOUT. I therefore apply expectWaited to those rows alone. A camera with which the sync succeeds has no reason to use up its request limit, and demanding that it wait would be wrong.

A confirmed synchronisation needs a different check again. The header says that the call waits until the camera's log confirms, so success should end the wait. I do not know exactly how soon the test camera writes its confirming line, so I only require the elapsed time to be under the 10000 ms that the test sets. That is enough to catch a call that sees the confirmation but still sits out the whole sync time, and it does not tie the test to the camera's pace.

Once durations can be checked, it is worth pinning down that the two limits are separate. The first new case uses a working camera that never confirms, with a request limit of 1000 and a sync time of 1500. If the request limit also cut the log watch, the call would end near 1000 ms, which is below the 1450 ms lower bound. I choose 1000 rather than something tighter so that an ordinary loopback request has ample room to finish.

The second case reverses the relation: a camera started with --stall-cgi, a request limit of 400 and a sync time of 0. The expected result is TICKWELL_E_REQUEST_TIMEOUT after about 400 ms. If a sync time of 0 were taken as a budget for the whole call, the call would return almost immediately, and either the result check or the 350 ms lower bound would show it.

The other new test covers how long a setting lasts. It sets the sync time to 0 once and calls sync twice against the same camera, then sets 1500 and calls again. If the value applied to one call only and then fell back to the default, the second call would watch the log for 20000 ms, failing both the 5000 ms bound and the showlog count of 0. The third call shows that a new value takes effect on an object that has already been used, because it must wait for about 1500 ms and poll the log at least once.

I considered using much shorter limits to keep the suite fast, but a sync time well under a second would say little, given that the log is polled once a second. The extra running time is probably a few seconds in total, since only two of the new calls wait for 1500 ms and one waits for 400 ms. The comment at the top of the file lists what the suite covers, so it should mention the time limits as well.

@@ -2,8 +2,8 @@
  * Whole SyncCameraTime runs through libTickwell.so, as a host uses it, against the
  * loopback camera started as a child process: confirmation, no confirmation in time,
  * a sync time of 0, hostile cameras (silence, silence inside an answer, bare LF head lines),
- * refused credentials, a 100 KB log, the interval choice, escaping of the NTP server text, and
- * fields too long for the request.
+ * refused credentials, a 100 KB log, the interval choice, escaping of the NTP server text,
+ * fields too long for the request, and how long a call waits under its two time limits.
  * The object's registry and service live in a temporary directory and a scripted backend.
  */
 #include <dlfcn.h>
@@ -41,9 +41,23 @@
     }
     int32_t sync(const FakecamProcess& camera, const char* ntp = "127.0.0.1",
                  const char* user = "root", const char* password = "Secret-1") {
-        return object->SyncCameraTime(ntp, "127.0.0.1", camera.port(), user, password, 0);
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t result =
+            object->SyncCameraTime(ntp, "127.0.0.1", camera.port(), user, password, 0);
+        elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+        return result;
+    }
+    // Checks that the last sync() ran until `limitMs` and returned soon after it.
+    void expectWaited(int64_t limitMs) const {
+        const int64_t early = 50;   // the library may read a coarser clock
+        const int64_t late = 5000;  // a loaded machine, still far below the default limits
+        EXPECT_GE(elapsedMs, limitMs - early);
+        EXPECT_LT(elapsedMs, limitMs + late);
     }
     CTickwell* object = nullptr;
+    int64_t elapsedMs = 0;  // duration of the last sync()
     std::string dir;
 };
 
@@ -71,6 +85,7 @@
         object->SetSyncTimeout(10000);
         // The server text carries characters that would add parameters if not escaped.
         EXPECT_EQ(sync(cam, "10.1.2.3&system_hostname=evil#x"), 0);
+        EXPECT_LT(elapsedMs, 10000);  // the confirmation ends the wait, not the sync time
         EXPECT_EQ(cam.param("system_ntp"), "10.1.2.3&system_hostname=evil#x");
         EXPECT_EQ(cam.param("system_hostname"), "fakecam");
         EXPECT_EQ(cam.param("method"), "keep");
@@ -100,6 +115,7 @@
         ASSERT_TRUE(cam.running());
         object->SetSyncTimeout(0);  // no log polling: the result is known at once
         EXPECT_EQ(sync(cam), TICKWELL_E_SYNC_TIMEOUT);
+        expectWaited(0);
         EXPECT_EQ(cam.param("system_updateinterval"), c.sent) << c.current;
         EXPECT_EQ(cam.param("method"), "auto");
         EXPECT_EQ(cam.requests("showlog"), 0);
@@ -111,10 +127,52 @@
     ASSERT_TRUE(cam.running());
     object->SetSyncTimeout(1500);
     EXPECT_EQ(sync(cam), TICKWELL_E_SYNC_TIMEOUT);
+    expectWaited(1500);
     int polls = cam.requests("showlog");
     EXPECT_GE(polls, 1);
     EXPECT_LE(polls, 3);  // one a second
     EXPECT_EQ(cam.param("method"), "auto");  // the camera keeps the settings sent
+}
+
+TEST_F(SyncFixture, TheTwoLimitsDoNotShortenEachOther) {
+    struct Case {
+        const char* name;
+        const char* mode;
+        uint32_t requestTimeout;
+        uint32_t syncTimeout;
+        int32_t result;
+        uint32_t waited;  // the limit that ends the call
+    } cases[] = {
+        {"request limit below the sync time", "--never-confirm", 1000, 1500,
+         TICKWELL_E_SYNC_TIMEOUT, 1500},
+        {"sync time of 0 and a silent camera", "--stall-cgi", 400, 0,
+         TICKWELL_E_REQUEST_TIMEOUT, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakecamProcess cam(camera({c.mode}));
+        ASSERT_TRUE(cam.running());
+        object->SetRequestTimeout(c.requestTimeout);
+        object->SetSyncTimeout(c.syncTimeout);
+        EXPECT_EQ(sync(cam), c.result);
+        expectWaited(c.waited);
+    }
+}
+
+TEST_F(SyncFixture, SyncTimeLastsUntilItIsSetAgain) {
+    FakecamProcess cam(camera({"--never-confirm"}));
+    ASSERT_TRUE(cam.running());
+    object->SetSyncTimeout(0);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(sync(cam), TICKWELL_E_SYNC_TIMEOUT);
+        expectWaited(0);
+    }
+    EXPECT_EQ(cam.requests("showlog"), 0);
+    object->SetSyncTimeout(1500);
+    EXPECT_EQ(sync(cam), TICKWELL_E_SYNC_TIMEOUT);
+    expectWaited(1500);
+    EXPECT_GE(cam.requests("showlog"), 1);
 }
 
 TEST_F(SyncFixture, HostileCameras) {
@@ -136,6 +194,7 @@
         object->SetRequestTimeout(c.requestTimeout);
         object->SetSyncTimeout(10000);
         EXPECT_EQ(sync(cam), c.result);
+        if (c.result == TICKWELL_E_REQUEST_TIMEOUT) expectWaited(c.requestTimeout);
         EXPECT_EQ(cam.requests("setparam"), c.setparams);
     }
 }
